When settings are loaded with sortedNames, groups and values should come out in byte order of their names, as a registry key enumerates them. This fails when a file contains the same group more than once among the children of one element, as a hand-edited file can. The group's contents are then ordered only within each occurrence, so a name from a later occurrence can follow a larger one. Code that goes through entries by index sees the wrong order. Please make the order hold across repeated groups at any depth, keeping the last value for a repeated name, and leave document-order loading as it is.

The sortedNames option has a clear contract in Format: child groups and values in byte order of their names, values first, which is the order a registry key enumerates in. The tree itself only remembers creation order, so the loader has to create entries in the right order in the first place. The question is whether readElement really does that for every file it accepts.

For a single element it does. readElement collects the children into values and groups, sorts both lists by name with std::stable_sort, and passes each entry to readChild. Values are created first and groups second, each in byte order. If every group occurs once under its parent, the result is what the contract promises.

The gap appears when two sibling elements name the same group. Both land in groups, and the stable sort leaves them next to each other in document order. readChild then handles them one at a time, and each call fetches the same Group through getOrCreateGroup and recurses into readElement with just that one element. The sort in that inner call covers the children of one occurrence, not the children of the group. Everything from the second occurrence that is not already present is created after everything from the first.

Take a root with two G elements, the first holding an Integer zoom with Value 1 and the second an Integer alpha with Value 2. With sortedNames set, the present code reads the first G and creates zoom, then reads the second G and creates alpha. getValueAt(0) on G is therefore zoom and getValueAt(1) is alpha, which is document order and not byte order. The same happens to subgroups: if the first G holds a group y and the second a group b, then y comes before b.

The cause is that the unit of sorting is an XML element, while the unit the contract talks about is a group. So the sorted reader should receive all the elements that make up one group, gather the children of all of them, and sort once. I call this readSorted, and it takes a vector of parent elements. After sorting its groups, it finds each run of equal names with std::find_if, collects the elements of that run, and recurses once for the run. Because the recursion again receives a list, repeated groups are handled at every depth, including a repeated subgroup whose occurrences sit under different occurrences of its parent.

For the example, the new code recurses once into G with both elements. The values list holds zoom and alpha, the sort puts alpha first, and getValueAt(0) is alpha with 2 while getValueAt(1) is zoom with 1. Under document order the result remains zoom and then alpha, since that mode promises exactly the order in the file.

Repeated values need care, because the last one must still win. If the first G sets a to 1 and the second sets a to 2, today the second call overwrites the first and a ends as 2. In readSorted the parents are visited in the order they are given, and that order is document order, because the runs come out of a stable sort. The children are therefore collected in document order too, and the stable sort on values keeps the two a entries in that order. The value is set to 1 and then to 2, so it still ends as 2.

I considered sorting the finished tree instead. Group offers no way to reorder its children: it gives access by index, lookup, creation and removal, and its vectors are private. Rebuilding a second tree from the first would mean copying every value by type, which is more work than reading in the right order. Sorting the elements before any entry is created stays within the loader.

Refusing a file with a repeated group would also restore the contract, but at a bad price. Such a file loads today, and load treats a file that does not load as one to keep aside, answering null. A user who pasted a group twice would lose the use of all their settings over an ordering detail. Merging the occurrences is what already happens, and only the order within the merged group is wrong.

Once sorted reading works on runs, readChild no longer fits well. It handles one child element and recurses for a group, which is right for document order but wrong for a run of elements. I reduce it to readValue, which handles only typed values, and let the two readers decide about groups through isGroupElement. readElement then becomes the document-order reader alone and recurses into itself, so the forward declaration is no longer needed. The choice between readElement and readSorted is made once, in load, where the root element becomes a list of one.

Rejection of bad elements must not change. An element without Type is not a group according to isGroupElement, so it goes to readValue, which returns false at the missing Type exactly as readChild does. An unknown Type still falls through to the final false, and a missing Value is still refused. In readSorted, a bad child in any occurrence makes the whole read fail, and load drops the partly filled tree as it does now. Which bad child is met first may differ, but load only sees the false result.

A few smaller cases are worth checking. An empty group element still produces a group, because getOrCreateGroup is called for the run before its children are looked at. A group and a value with the same name do not interfere, since they go into separate lists. Names are compared with the standard string comparison both in the sort and in the search for the end of a run, which matches the byte-for-byte comparison Group uses to find an existing child. One run therefore always corresponds to one Group.

The cost is modest. Each child is still collected and sorted once, and the extra work is a short vector of pointers per group name. The recursion goes one level deeper per nested group, as it does today, so the depth limit on loaded documents bounds it in the same way. The pointers remain valid because the XML document lives in load for the whole of the reading.

A test should load a file with two G elements holding zoom and alpha with sortedNames set and check the value names by index, then do the same for subgroups y and b. A further case should repeat a nested group under two occurrences of its parent, and one should repeat a value to confirm that the later one wins. Loading the first file in document order should still give zoom before alpha. A final case should put an element without Type into the second G and expect null, so that merging cannot hide a bad child.

@@ -1,7 +1,8 @@
 /*
  * Converts between a tree of groups and typed values and an XML file. Loading parses the whole
- * document, then readElement and readChild call each other down the elements to fill a new tree;
- * one bad element discards that tree and the file is renamed out of the way. Saving runs in the
+ * document, then fills a new tree from its elements: readElement takes them in document order,
+ * readSorted by name, where the elements that name one group are read together as that group.
+ * One bad element discards the tree and the file is renamed out of the way. Saving runs in the
  * opposite direction: writeGroup builds the complete document in memory, and only then is a
  * replacement file begun, written and committed. The same Format should be used for both
  * directions, since it decides how floats are written and read.
@@ -36,17 +37,12 @@
     const XML::Element* element;
 };
 
-// Declared ahead because readChild recurses into it for groups.
-bool readElement(Group& group, const XML::Element& parent, SettingsFile::Format format);
-
-// One child element: a group or a typed value.
-bool readChild(Group& group, const XML::Element& child, SettingsFile::Format format)
+// One child element that is a typed value; readElement and readSorted handle the groups.
+bool readValue(Group& group, const XML::Element& child, SettingsFile::Format format)
 {
     const std::string* type = child.Attribute(std::string("Type"));
     if (!type)
         return false;
-    if (*type == "Group")
-        return readElement(group.getOrCreateGroup(child.ValueStr()), child, format);
     const std::string* value = child.Attribute(std::string("Value"));
     if (!value)
         return false;
@@ -65,36 +61,56 @@
     return true;
 }
 
-// An element without "Type" counts as a value here, and readChild then rejects it.
+// An element without "Type" counts as a value here, and readValue then rejects it.
 bool isGroupElement(const XML::Element& element)
 {
     const std::string* type = element.Attribute(std::string("Type"));
     return type && *type == "Group";
 }
 
+// Document order: groups and values are handled as they come, and the first bad child ends the
+// reading with group partly filled.
 bool readElement(Group& group, const XML::Element& parent, SettingsFile::Format format)
 {
-    // In document order, groups and values are handled as they come, and the first bad child ends
-    // the reading with group partly filled.
-    if (!format.sortedNames) {
-        for (const XML::Element* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
-            if (!readChild(group, *child, format))
-                return false;
-        return true;
-    }
-    // As a registry key enumerates: values in byte order of their names, then subkeys.
+    for (const XML::Element* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const bool read = isGroupElement(*child)
+                              ? readElement(group.getOrCreateGroup(child->ValueStr()), *child, format)
+                              : readValue(group, *child, format);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// As a registry key enumerates: values in byte order of their names, then subkeys. A file may
+// name one group in several elements; parents holds all of them, in document order, so that
+// their children are sorted together and not element by element.
+bool readSorted(Group& group, const std::vector<const XML::Element*>& parents, SettingsFile::Format format)
+{
     std::vector<NamedElement> values;
     std::vector<NamedElement> groups;
-    for (const XML::Element* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
-        (isGroupElement(*child) ? groups : values).push_back({child->ValueStr(), child});
+    for (const XML::Element* parent : parents)
+        for (const XML::Element* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+            (isGroupElement(*child) ? groups : values).push_back({child->ValueStr(), child});
     const auto byName = [](const NamedElement& a, const NamedElement& b) { return a.name < b.name; };
     // The sort is stable, so elements with the same name are still applied in document order.
     std::stable_sort(values.begin(), values.end(), byName);
     std::stable_sort(groups.begin(), groups.end(), byName);
-    for (const auto* list : {&values, &groups})
-        for (const NamedElement& child : *list)
-            if (!readChild(group, *child.element, format))
-                return false;
+    for (const NamedElement& value : values)
+        if (!readValue(group, *value.element, format))
+            return false;
+    // The sort has put the elements of one group next to each other: each run is read as a whole.
+    for (auto first = groups.cbegin(); first != groups.cend();) {
+        const std::string& name = first->name;
+        const auto last = std::find_if(first, groups.cend(),
+                                       [&name](const NamedElement& other) { return other.name != name; });
+        std::vector<const XML::Element*> sameGroup;
+        for (auto it = first; it != last; ++it)
+            sameGroup.push_back(it->element);
+        if (!readSorted(group.getOrCreateGroup(name), sameGroup, format))
+            return false;
+        first = last;
+    }
     return true;
 }
 
@@ -191,8 +207,10 @@
     if (document.loadFile(path)) {
         if (const XML::Element* root = document.RootElement()) {
             tree = std::make_unique<Group>();
+            const bool whole = format.sortedNames ? readSorted(*tree, {root}, format)
+                                                  : readElement(*tree, *root, format);
             // A partly filled tree is dropped, so callers get either the whole file or null.
-            if (!readElement(*tree, *root, format))
+            if (!whole)
                 tree.reset();
         }
     }
